A board can light a whole column, but it has nothing comparable for a row, so a script that wants to point a player at a row has no highlight to use. Let a board template supply a "rowHiliteParameters" table. The board then gets one hidden highlight per row, starting at the row's first cell and vertically centred on it. Scripts turn these on and off with ShowRowHilite(board, row) and HideRowHilite(board, row), where a negative row counts from the end and a row without a highlight is ignored. Boards without that table must get the same children as today.

The board builds one highlight actor per column while it builds the grid. Each one takes its look from the "columnHiliteParameters" property, is named "ColumnHilite_" plus the column number, and starts hidden. SetColumnHiliteVisible later finds it by that name and toggles it. Nothing equivalent exists for rows: there is no property to describe a row highlight, no actor for it and no call to show it.

The script side has a gap as well. The methods table registers GetCellView, GetNumColumns and GetNumRows, so a script can look at the board but has no method on it for lighting a line of cells. In the C++ code it is the cell view that calls ShowColumnHilite and HideColumnHilite with its own column. A row highlight therefore needs both the actor and a way for scripts to reach it, because an actor that nobody can show would be useless.

I make the row highlights opt-in. The column code creates its actor even when "columnHiliteParameters" is not a table, and I leave that behaviour alone. For rows I require "rowHiliteParameters" to be a table, because creating the actors unconditionally would give every existing board extra hidden children. Code that counts or walks the children could notice those, and no existing template can have asked for them.

Creating a highlight is the same job for both directions: make an Actor, apply the parameters if they are a table, set the name and hide it. I move those steps into a file-local MakeHilite, which takes the parameters and the name. The column loop calls it with the same property and the same HiliteName(c), and the order of the steps is unchanged. In particular, the name and the hidden state are still set after the parameters, so a template cannot override either of them by accident.

Showing a highlight is shared in the same way. A file-local SetHiliteVisible looks up a child by name, recursively as today, and ignores a name that is not found. SetColumnHiliteVisible becomes a call to it with HiliteName(column). Its result is the same as before, so the cell view's rollover calls behave as they do now.

The more obvious shape would be a pair of public members next to ShowColumnHilite and HideColumnHilite. That would mean widening the class declaration for something that only scripts need at the moment. FindChild and GetNumRows are already public on the board, so free functions in the anonymous namespace can do the work without touching the class. If a C++ caller ever needs row highlights, members can be added then.

Position is the part that needs care. A column highlight is centred over the column's top cell. The row counterpart starts at the left edge of the row's first cell, cells[1][r], and is centred on that cell vertically. The cell's coordinates are relative to the container, so I add the container's position when there is a container, because the highlight is a child of the board itself. The parameters must already be applied at that point, because the centring uses the highlight's own height.

I create the row highlights after the column loop has finished, not inside it. While column 1 is being built the later columns do not exist yet, and adding a cell to the container may make its layout move cells that were placed earlier. I have not checked how the layout manager behaves there, but waiting until every cell is in place makes the question irrelevant. It also means that the row highlights are added after all the column highlights.

Take a container at x 100 and y 50, a first cell of row 2 at x 0 and y 70 with height 60, and a row highlight of height 20. Under the present lines "rowHiliteParameters" has no effect on the children, and no actor named "RowHilite_2" is made. Under the new lines that actor exists, hidden, at x 100 and y 140: 50 plus 70 gives 120 for the top of the cell, plus 30 for half the cell, minus 10 for half the highlight.

On the script side, ShowRowHilite and HideRowHilite share one function that differs only in the visibility it sets. It takes the board as argument 1 and an integer row as argument 2. Negative rows count from the end, so that scripts can use the same convention as with GetCellView. The board's own index helper is probably private, so I compute the row directly: on a board of 5 rows, -1 gives 5 and -5 gives 1.

Rows out of range need no separate check. On the same board, 0 and 6 are used as they are, -6 resolves to 0 and -7 resolves to -1. No highlight is created under any of those numbers, so the lookup finds nothing and the call does nothing. A board without the table behaves the same way for every row, which matches how a column without a highlight is treated. A row argument that is not an integer raises a Lua error through luaL_checkinteger.

There are two smaller consequences. BuildGrid takes columns and rows separately, so a call with no columns but some rows is possible, and then cells has no entry 1 to index. The row block therefore also requires at least one column. The other consequence is that the loop over the methods table registers a setter along with each getter, so ShowRowHilite and HideRowHilite become method names on the board and a script's write to either of them is ignored.

Row highlights do not follow the pointer. ShowColumnHilite receives only a column, so the rollover path passes no row on, and lighting rows there would change how boards react to the mouse. A script that shows a row highlight is responsible for hiding it again. Nothing in the column calls touches the row highlights.

A test should build one board with "rowHiliteParameters" and one without. The first should have a hidden "RowHilite_1" up to the last row at the computed positions, and the second should have none. Calling ShowRowHilite with 2 and with -1 should make exactly those two rows visible, and HideRowHilite should hide them again. Rows 0 and one past the end should change nothing and raise no error. The test should also check that showing and hiding a column works as before, since both directions now share the same helpers.

@@ -1,9 +1,10 @@
 /*
  * A board actor that builds a square grid of cell views from its "gridSize" property, links each
- * cell to its eight neighbours and adds a hidden highlight actor for each column. Cells are stored
- * 1-based in cells[column][row], with index 0 unused in both dimensions. GetCellView also accepts
- * negative indices, counted from the end. GetCellView, GetNumColumns and GetNumRows are registered
- * as class properties, while SetWoppleVision is registered only through the tool hook. Board-wide
+ * cell to its eight neighbours and adds a hidden highlight actor for each column, and for each row
+ * when its "rowHiliteParameters" is a table. Cells are stored 1-based in cells[column][row], with
+ * index 0 unused in both dimensions. GetCellView also accepts negative indices, counted from the
+ * end. GetCellView, GetNumColumns, GetNumRows, ShowRowHilite and HideRowHilite are registered as
+ * class properties, while SetWoppleVision is registered only through the tool hook. Board-wide
  * operations visit every cell and skip null slots: summing and flashing the multipliers of
  * selected cells, enabling buttons and switching the vision aura.
  */
@@ -77,6 +78,56 @@
     return (boost::format("ColumnHilite_%1%") % column).str();
 }
 
+std::string RowHiliteName(int row)
+{
+    // Row 3 gives "RowHilite_3"; the script functions find each highlight by this name.
+    return (boost::format("RowHilite_%1%") % row).str();
+}
+
+// A hidden highlight of that name, not yet placed or in the tree.
+std::unique_ptr<Actor> MakeHilite(const LuaObject& params, const std::string& name)
+{
+    auto hilite = std::make_unique<Actor>();
+    if (params.IsTable())
+        hilite->ApplyProperties(params);
+    // Set after the parameters, so that a template can change neither.
+    hilite->SetName(name);
+    hilite->SetVisible(false);
+    return hilite;
+}
+
+void SetHiliteVisible(const Actor& board, const std::string& name, bool visible)
+{
+    // A name without a highlight actor is ignored.
+    if (Actor* hilite = board.FindChild(name, true))
+        hilite->SetVisible(visible);
+}
+
+int ChangeRowHilite(lua_State* L, bool visible)
+{
+    return CallBoundMember(L, [L, visible]() -> int {
+        WoppleBoardView* board = RequireBoard(L);
+        const int row = static_cast<int>(luaL_checkinteger(L, 2));
+        // As for GetCellView, a negative row counts from the end: with 5 rows, -1 gives 5. Rows
+        // outside the board have no highlight, so nothing happens for them.
+        const int resolved = row < 0 ? board->GetNumRows() + row + 1 : row;
+        SetHiliteVisible(*board, RowHiliteName(resolved), visible);
+        return 0;
+    });
+}
+
+// ShowRowHilite(board, row)
+int Script_ShowRowHilite(lua_State* L)
+{
+    return ChangeRowHilite(L, true);
+}
+
+// HideRowHilite(board, row)
+int Script_HideRowHilite(lua_State* L)
+{
+    return ChangeRowHilite(L, false);
+}
+
 } // namespace
 
 void WoppleBoardViewClassHook(Class* c)
@@ -89,6 +140,8 @@
         {"GetCellView", Script_GetCellView},
         {"GetNumColumns", Script_GetNumColumns},
         {"GetNumRows", Script_GetNumRows},
+        {"ShowRowHilite", Script_ShowRowHilite},
+        {"HideRowHilite", Script_HideRowHilite},
     };
     // Each name gets a getter bound to its Lua function and a setter of the same name.
     for (const auto& method : methods) {
@@ -148,12 +201,7 @@
                 container->AddChild(cell);
         }
 
-        auto hilite = std::make_unique<Actor>();
-        const LuaObject params = RetrieveProperty("columnHiliteParameters");
-        if (params.IsTable())
-            hilite->ApplyProperties(params);
-        hilite->SetName(HiliteName(c));
-        hilite->SetVisible(false);
+        auto hilite = MakeHilite(RetrieveProperty("columnHiliteParameters"), HiliteName(c));
         const WoppleCellView* top = cells[c][1];
         // The highlight is centred over the column's top cell, after its parameters have set its
         // width. For example, a top cell at x 40 with width 60, in a container at x 100, and a
@@ -165,6 +213,24 @@
             hilite->SetPosition(left + top->GetWidth() / 2 - hilite->GetWidth() / 2, y);
         }
         AddChild(hilite.release());
+    }
+
+    // Row highlights are optional: without a "rowHiliteParameters" table the board gets none. They
+    // wait until every cell is in the container, so that the cells have their final places.
+    const LuaObject rowParams = RetrieveProperty("rowHiliteParameters");
+    if (columns >= 1 && rowParams.IsTable()) {
+        for (int r = 1; r <= rows; ++r) {
+            auto hilite = MakeHilite(rowParams, RowHiliteName(r));
+            // The highlight starts at the row's first cell and is centred on it vertically. For
+            // example, a first cell at y 70 with height 60, in a container at y 50, and a highlight
+            // of height 20 give 120 + 30 - 10 = 140.
+            if (const WoppleCellView* first = cells[1][r]) {
+                const int x = first->GetX() + (container ? container->GetX() : 0);
+                const int top = first->GetY() + (container ? container->GetY() : 0);
+                hilite->SetPosition(x, top + first->GetHeight() / 2 - hilite->GetHeight() / 2);
+            }
+            AddChild(hilite.release());
+        }
     }
 
     // Linking waits for this second pass because neighbours in later columns do not exist until
@@ -287,8 +353,7 @@
 void WoppleBoardView::SetColumnHiliteVisible(int column, bool visible)
 {
     // A column with no highlight actor is ignored.
-    if (Actor* hilite = FindChild(HiliteName(column), true))
-        hilite->SetVisible(visible);
+    SetHiliteVisible(*this, HiliteName(column), visible);
 }
 
 void WoppleBoardView::ShowColumnHilite(int column)
